Improve what the unwritable-files test tells us. When one of its checks fails, it does not say what stands at the target afterwards or where the planted thing went, so the cause has to be guessed. A passing run does not show which writers refused and which reported no failure, although the test accepts both. The history and link database rows also give one fixed text whatever went wrong. Failures should describe the state on disk, each tried case should print its result, and those two rows should give a more exact reason. No check may become weaker.

The test plants something unwritable at a writer's target, runs the writer on a worker, and then accepts one of two results. Either the writer reports a failure and the planted thing is still there, or it reports none and, unless the row is marked `lockOnly`, a regular file stands there, or a folder where the target is a folder. That contract is right. What is weak is the information the test gives when a check fails, and also when every check passes.

The check after a silent return is the clearest example. It is a bare `EXPECT_TRUE` over two `symlink_status` expressions, so on failure gtest prints the expression text and "Actual: false". The trace names the writer and the planted kind, but nothing says whether the target is now missing, still the FIFO, or a link. Those three results point to quite different faults in a writer.

The `holdsPlanted` check is slightly better, because it appends the text the writer reported. It still does not say what replaced the planted thing. A writer that moves it aside and then fails looks the same as one that deletes it. The `ASSERT_TRUE` on `returned` has a similar gap: it names the writer that waited, but not how far the writer got before it stopped.

I therefore want two small helpers. `standing` describes one path: nothing, a folder, a FIFO, a socket, a link with its destination, or a regular file with its size. It uses `symlink_status`, so a dangling link is reported as a link and not as something missing. `everythingUnder` walks the test's folder and gives one line per entry, which shows where a thing was moved to. Neither helper opens a file, and that matters here because opening a planted FIFO for reading could hang the test itself.

Take a case named "the link database as a FIFO", where `openLinks` uses links/links.sqlite under the root. Suppose the store reports no failure but leaves the FIFO in place. Today the output is the failed expression and the trace. With the new message it also says "reported no failure, yet a FIFO stands there; the test's folder holds:", followed by "links: a folder" and "links/links.sqlite: a FIFO". The reader then knows that the writer did not replace the thing and did not move it elsewhere.

The listing is kept in a `std::map` keyed by `fs::path`, because directory iteration order is unspecified and two failing runs should be easy to compare. Ordering by path also puts a folder before its contents, which sorting the finished text lines would not do, since '/' sorts before ':'. The walk uses the `error_code` forms of the iterator. After a time-out the worker may still be changing the folder, and a diagnostic must not throw in the middle of reporting the real failure. If the walk stops early, the text says so and gives the reason.

A passing run needs something too. Because both results are accepted, a writer can change from replacing a bad file to refusing it, and the test stays green without any trace of the change. The loop already prints a line for a case it skips, so one line for each case it tries fits that convention. It gives the case name, what was left at the target, and what the writer reported. A final line counts the cases that reported a failure, those that reported none, and those skipped. I considered asserting the expected result per row instead, but that would fix in place behaviour which the test deliberately leaves open.

Two of the writer functions hide the cause before the loop ever sees it. `recordWithAudio` returns "failed to save audio" both when the entry list is empty and when the first entry has `hasAudio` false. An empty list has nothing to do with audio, so it should get its own text. With an empty list the present code reports "failed to save audio", and the new code reports "the entry is not in the history". With an entry whose `hasAudio` is false, both give "failed to save audio".

`openLinks` returns a fixed sentence whenever `isOpen()` is false. The store has `lastFailure()`, and `TransactionFailure` turns that kind into a sentence which tells an unwritable database from an unavailable one. I keep the present sentence as a prefix and append that one. The store documents `lastFailure()` for writes, begins and commits, so whether a failed open sets it still has to be checked. If it does not, the appended part only says that the database is unavailable, which is vague but harmless.

The conditions must stay exactly as they are. The result still holds a text in the same situations as before, because splitting the history condition into two returns covers the same union. The `EXPECT_FALSE` on an empty text, the `holdsPlanted` check and the final file check keep their expressions, and only the streamed messages grow. gtest evaluates those messages only on failure, so the folder walk costs nothing in a passing run.

I also keep the time-out as an `ASSERT_TRUE`. Going on to the next case would give more output, but the stuck worker still shares process-wide state with the rows that follow, at least the clock, so later results would be doubtful. The consequence is that the closing counts are not printed after a time-out. The lines for the cases already tried are out by then, and the assertion message carries the listing, so the useful part survives.

This is a test, so the thing to pin down is that the same checks pass on the program as it stands. Beyond that, I would temporarily invert the last expectation and read the message for a folder, a FIFO and a dangling link, to confirm that each is named correctly. The case name is now built once and used for the trace, the skip line and the result line, so a line in the output can be matched to a failure by searching for the same words.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,42 @@
 Outcome failedIf(bool failed, const std::string& what) { return failed ? Outcome(what) : std::nullopt; }
 Outcome failedIf(std::error_code error) { return failedIf(bool(error), error.message()); }
 
+// What is at `path` now, in words. Nothing is opened and no link is followed, so a FIFO cannot hold it up.
+std::string standing(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::regular:
+      return "a regular file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    default:
+      return "something else" + (ec ? " (" + ec.message() + ")" : std::string());
+  }
+}
+
+// Everything below `root`, a line each in path order: shows where a writer moved or left things.
+// Never throws for a folder that changes meanwhile, as under a write left hanging.
+std::string everythingUnder(const fs::path& root) {
+  std::map<fs::path, std::string> things;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    things.emplace(it->path().lexically_relative(root), standing(it->path()));
+  }
+  std::string text;
+  for (const auto& [path, what] : things) text += "\n  " + path.string() + ": " + what;
+  if (ec) text += "\n  (the listing stopped: " + ec.message() + ")";
+  return text;
+}
+
 const Uuid& audioId() {
   static const Uuid id = Uuid::random();
   return id;
@@ -69,7 +107,8 @@
   entry.text = "聞いた";
   const std::vector<std::uint8_t> samples(64, 1);
   store.record(entry, samples);
-  return failedIf(store.entries().empty() || !store.entries().front().hasAudio, "failed to save audio");
+  if (store.entries().empty()) return "the entry is not in the history";
+  return failedIf(!store.entries().front().hasAudio, "failed to save audio");
 }
 
 Outcome logOneLine(const fs::path& root, const Clock& clock) {
@@ -92,7 +131,8 @@
 
 Outcome openLinks(const fs::path& root, const Clock&) {
   LinkStore links(root / "links" / "links.sqlite");
-  return failedIf(!links.isOpen(), "the link database cannot be opened");
+  const LinkStore::TransactionFailure why(links.lastFailure());
+  return failedIf(!links.isOpen(), std::string("the link database cannot be opened: ") + why.what());
 }
 
 Outcome listenForMCP(const fs::path& root, const Clock& clock) {
@@ -162,32 +202,48 @@
 };
 
 TEST(UnwritableFiles, EveryWriterReturnsAndNeverWritesThroughWhatStandsInThePlace) {
+  int reported = 0;
+  int unreported = 0;
+  int skipped = 0;
   for (const Writer& writer : kWriters) {
     for (const auto& bad : kBadThings) {
       if (writer.targetIsFolder && bad.kind == Unreadable::directory) continue;
-      SCOPED_TRACE(std::string(writer.name) + " as " + bad.name);
+      const std::string caseName = std::string(writer.name) + " as " + bad.name;
+      SCOPED_TRACE(caseName);
       // Held by the worker, so that a write left hanging has a folder to hang on.
       auto dir = std::make_shared<test::TempDir>("kvw");
       const fs::path root = dir->path();
       const fs::path target = writer.target(root);
       if (const auto skip = test::plantUnreadable(target, bad.kind)) {
-        std::cout << "skipped " << writer.name << " as " << bad.name << ": " << *skip << "\n";
+        std::cout << "skipped " << caseName << ": " << *skip << "\n";
+        ++skipped;
         continue;
       }
       auto outcome = std::make_shared<Outcome>();
       const bool returned = test::returnsWithin([dir, root, outcome, &writer] { *outcome = writer.write(root, clock()); });
-      ASSERT_TRUE(returned) << writer.name << " waited on " << bad.name;
+      ASSERT_TRUE(returned) << writer.name << " waited on " << bad.name << "; " << standing(target)
+                            << " stands there; the test's folder holds:" << everythingUnder(root);
+      // Both ways out are allowed, so the output tells which one the writer took.
+      std::cout << caseName << ": left " << standing(target) << ", "
+                << (*outcome ? "reported: " + **outcome : std::string("reported no failure")) << "\n";
+      ++(*outcome ? reported : unreported);
       std::error_code ec;
       if (*outcome) {
         EXPECT_FALSE(outcome->value().empty());
-        EXPECT_TRUE(test::holdsPlanted(target, bad.kind)) << "failed with: " << **outcome;
+        EXPECT_TRUE(test::holdsPlanted(target, bad.kind))
+            << "failed with: " << **outcome << "\nyet " << standing(target)
+            << " stands there, not what was planted; the test's folder holds:" << everythingUnder(root);
       } else if (!writer.lockOnly) {
         // Only a file the writer itself replaced whole may stand there now.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target, ec)) ||
-                    (writer.targetIsFolder && fs::is_directory(fs::symlink_status(target, ec))));
+                    (writer.targetIsFolder && fs::is_directory(fs::symlink_status(target, ec))))
+            << "reported no failure, yet " << standing(target)
+            << " stands there; the test's folder holds:" << everythingUnder(root);
       }
     }
   }
+  std::cout << reported << " cases reported a failure, " << unreported << " reported none, " << skipped
+            << " were skipped\n";
 }
 
 }  // namespace
